In the text shaper tests, a render that never reaches the ink leaves the previous render's rectangle and mask in the capture, so a later pixel check can pass on stale values. After each draw, the capture must hold only what that draw produced.

The Draw helper wraps the table in an object, calls the shaper's Render and drops the stroke. It does nothing to capture beforehand, so capture->rect and capture->mask change only when the ink is actually applied. A render that paints nothing does not touch them, and the next read returns the previous picture. The shaper has such a path, because a damaged "text" block draws nothing. Any test that draws twice and then compares pixels is exposed: if the second render silently stopped painting, a check that it matches the first would still succeed.

I clear the rectangle and the mask at the start of Draw. Clearing them in individual tests would also work, but every new test with two draws would have to remember it, and a forgotten reset would go unnoticed. Draw is the common step before the pixels are read, so it is the right place. I leave capture->applied alone because it counts ink applications and is not part of a picture. A test can compare its value before and after a render to see whether the ink was reached.

Take a sound "Hello" story in a 200 by 80 box, followed by the same story with its last three bytes removed. Today the second Draw leaves the first mask in place, so capture->mask is still set and capture->Total() is still the positive sum of the first render. With the reset, the mask is null and the rectangle is 0, 0, 0, 0 after the second Draw, so the total is 0. When a render does reach the ink, the capture is filled again during that same Draw, so its values should be the same as today.

A new test should pin down exactly this sequence. It has to require ink from the sound story first, or an empty capture at the end would prove nothing. It then checks that the damaged story adds no application and that both the mask and the total are empty. The existing check on a damaged story expects zero applications and zero glyph masks, but it does not cover what an earlier picture leaves behind. I use the program's renderer there because the test reads pixel values. Other tests that draw repeatedly probably become stricter too, and they should keep passing as long as each of their renders really paints.

@@ -144,6 +144,10 @@
     return table;
   }
   void Draw(ISettingsTable* table, double t = 0.0) {
+    // Emptied first: a render that never reaches the ink must not leave the picture of the one
+    // before it to be read as its own. The count of applications goes on over the draws.
+    capture->rect = IntRect{};
+    capture->mask.Reset();
     auto object = ObjectOf(shaper, table);
     // The stroke is let go at once: the tests look only at what reached the ink or the recorded
     // calls.
@@ -278,6 +282,21 @@
   Draw(Object(story, 200, 80));
   EXPECT_EQ(capture->applied, 0);
   EXPECT_EQ(GlyphMasks(), 0);
+}
+
+TEST_F(TextShaperTest, ADamagedStoryAfterASoundOneLeavesNoPictureInTheCapture) {
+  UseProgramRenderer();
+  const auto sound = StoryOf({{"Hello", 24.0}});
+  Draw(Object(sound, 200, 80));
+  // Without ink here the empty capture below would show nothing.
+  ASSERT_GT(capture->Total(), 0);
+  const int applied = capture->applied;
+  std::vector<std::uint8_t> damaged = sound;
+  damaged.erase(damaged.end() - 3, damaged.end());
+  Draw(Object(damaged, 200, 80));
+  EXPECT_EQ(capture->applied, applied);
+  EXPECT_FALSE(capture->mask);
+  EXPECT_EQ(capture->Total(), 0);
 }
 
 TEST_F(TextShaperTest, AnActionCarryingADamagedStoryFailsWithAMessage) {
